Some boxes in the sample documents overlap the ones under them. On the poster's second page the title's box reaches into the text under it, and that text's box reaches into the price table. In the arrows document the title's box reaches into the instructions. These samples are the first pages a newcomer opens and clicks on, so stacked boxes should be clear of each other, and should stay clear when a title's size or a text's line count changes. The welcome document and the poster's front page should keep their present layout.

The cause is that a box's height and the position of whatever goes under it are worked out in two different places. `addText` takes a top-left corner and computes the height itself, as `std::ceil(lines * largest * 1.3f) + 4`. Each caller then writes the top of the next box as a literal, so it has to repeat that sum by hand. Nothing compares the two results, and in three places they disagree.

The poster's second page shows it twice. "Stalls and prices" is one line at 28 points, which gives 36.4, rounded up to 37, plus 4, so 41. Its top is at 730 and its box ends at y 689, but the text under it starts at 690, so the two share a strip one point high. That text reserves three lines at 13 points: 50.7 becomes 51, then 55, and from 690 the box ends at 635. The price table is placed at 640, five points above that edge.

The arrows document has the same fault. Its title is one line at 32 points: 41.6 becomes 42, then 46, so from a top of 740 the box ends at 694. The instructions start at 696, two points inside it. The glyphs probably don't collide, because the allowance per line is generous and the poster's text may not fill its three lines. The boxes are still wrong: in an editor a click in a shared strip can reach only one of the two graphics, and these documents exist to be clicked on.

The smallest correction would be to lower three literals. I don't want to stop there, because the next change to a title size or a line count would bring the fault back without any sign of it. `addText` already returns the box it made, and the calls I am changing ignore that result. The box knows its own bounds, so the position of the next one can come from there.

So I add a small function, `below`, which takes a text box and a gap and returns the point that lies that far under the box's bottom edge, at the same left edge. The page's y grows upwards, and `addText` sets the origin to the top less the height, so `origin.y` is already the bottom edge and the gap only has to be subtracted. The returned pointer is safe to read later, since the page holds the graphic.

I considered two other ways. Reducing the 1.3 factor or the extra 4 points would remove the smaller overlaps, but it would change the height of every text box and could cut off text that fits today. Measuring the text would give tighter boxes, but the comment in `addText` says plainly that the text is not measured and that `lines` is the caller's promise. Keeping that rule leaves box heights exactly as they are, and only positions change.

For the two pages that overlap I use a gap of 8 under a title and 18 above the table. Both distances already occur in these samples: the poster's front page leaves 8 between its title and the lines under it, and the welcome document leaves 18 above its table. On the second page the title still ends at 689, so the text now runs from 681 down to 626, and the table begins at 608. That moves the text down by 9 points and the table by 32.

In the arrows document the title still ends at 694, so the instructions now start at 686 instead of 696. With three lines reserved, their box ends at 631. The upper arrows have their tops at 580, so there is still clear space between the instructions and the arrows, and the arrows themselves don't have to move.

The welcome document and the poster's front page have no overlap, but their literals depend on the same repeated sum, so I derive those positions too and choose gaps that reproduce them. "Welcome to Quivera" at 30 points is 43 high and ends at 687, and a gap of 7 gives the present 680. "Tables and tokens" is 25 high and ends at 405, so a gap of 0 keeps the following text directly under it. That text is 72 high and ends at 333, and a gap of 18 gives the table's present 315. On the front page, "Summer Fair" is 62 high and ends at 668, so a gap of 8 gives 660. A gap of 0 looks odd, but boxes that only touch do not overlap, and I would rather not shift a page that is fine.

Not every position should follow the box above it. The first title on each page and the "Tables and tokens" heading keep their literals, because they are anchors for what hangs under them. `below` therefore protects a run of stacked boxes, not a whole page: if a run grew long enough it could still reach something placed by a literal, such as the upper arrows. That limit is acceptable here, and the comments state where each run ends so that the remaining space is easy to check.

`below` takes a `ZNRParagraphText` rather than the more general graphic type. Every box that something is stacked under here is a text box, and that is the type `addText` returns, so no further header is needed. The left edge comes along with the point, which suits these runs because each one shares a single x: 72 for most of them and 80 on the poster's front page.

A test should build the documents and check the bounds of neighbouring boxes: on the poster's second page the title, the text and the table must not intersect, and in the arrows document the title and the instructions must not either. It should also pin the positions that must not move, namely tops of 680, 405 and 315 in the welcome document and 660 on the poster's front page. A check that the instructions' bottom edge stays above 580 would cover the one place where the downward shift approaches something fixed.

@@ -100,12 +100,22 @@
     for (const Run& run : runs) largest = std::max(largest, run.size);
     // Allows 1.3 times the size per line, rounded up, plus 4. Four lines at 13 points give 67.6,
     // so 68 and then 72; with its top at 680 the box starts at y 608. The text is not measured:
-    // `lines` must be large enough for what wraps.
+    // `lines` must be large enough for what wraps. What is stacked underneath takes its place from
+    // the box returned, through below(), so that no caller has to repeat this sum.
     float height = std::ceil(lines * largest * 1.3f) + 4;
     box->setBounds({{topLeft.x, topLeft.y - height}, {width, height}});
     page->addGraphic(box.get());
     // The pointer stays good after `box` goes out of scope because the page holds the graphic.
     return box.get();
+}
+
+// The top-left corner for what goes `gap` points under the text box `above`,
+// at the same left edge. It is read from the bounds the box was given, so a
+// larger title or another line moves what follows down instead of into it.
+ns::Point below(const ZNRParagraphText* above, float gap) {
+    // The origin is the bottom-left corner, since y grows upwards.
+    ns::Rect bounds = above->bounds();
+    return {bounds.origin.x, bounds.origin.y - gap};
 }
 
 // How a shape is painted. The colours are borrowed, not owned, and come from ink().
@@ -168,10 +178,10 @@
     // A new document already has one page, so none is added here.
     ZNRPage* page = document->firstPage();
     ns::Color* blue = ink(0.12, 0.30, 0.62);
-    addText(page, {72, 730}, 468, {{"Welcome to Quivera", 30, 700, false, blue}});
+    ZNRParagraphText* title = addText(page, {72, 730}, 468, {{"Welcome to Quivera", 30, 700, false, blue}});
     // Runs without a size take 13 points, and the one bold blue word needs its own run. The last
-    // argument reserves four lines.
-    addText(page, {72, 680}, 468,
+    // argument reserves four lines. The title's box ends at y 687, so this one has its top at 680.
+    addText(page, below(title, 7), 468,
             {{"Quivera lays out pages of "}, {"text", 13, 700}, {", "}, {"shapes", 13, 400, true},
              {" and "}, {"tables", 13, 700, false, blue},
              {". Double-click this text to edit it; choose Format > Font > Show Fonts to change its "
@@ -190,16 +200,17 @@
             {{"Select a shape and open Window > Inspector to change its fill, outline and shadow.", 11,
               400, true}},
             5);
-    addText(page, {72, 430}, 468,
-            {{"Tables and tokens", 16, 700, false, blue}});
-    addText(page, {72, 405}, 468,
-            {{"Merge tokens stand in text for values: the table's columns below hold a price list's "
-              "fields, and the footer holds the page number and count. They print as their values "
-              "(File > Merge Print prints one copy per record) and show by name while the text is edited."}},
-            4);
-    // The text above ends at y 333, its top at 405 less a height of 72, so the table begins 18
-    // below it.
-    addPriceTable(page, {72, 315});
+    ZNRParagraphText* heading = addText(page, {72, 430}, 468, {{"Tables and tokens", 16, 700, false, blue}});
+    // The heading's box is 25 high, and the text follows directly under it at y 405.
+    ZNRParagraphText* tokens =
+        addText(page, below(heading, 0), 468,
+                {{"Merge tokens stand in text for values: the table's columns below hold a price list's "
+                  "fields, and the footer holds the page number and count. They print as their values "
+                  "(File > Merge Print prints one copy per record) and show by name while the text is edited."}},
+                4);
+    // The text above ends at y 333, its top at 405 less a height of 72, so the table begins at
+    // 315.
+    addPriceTable(page, below(tokens, 18));
     addPageFooter(page);
     return document;
 }
@@ -216,8 +227,9 @@
     // to 730, the lines under it with their top at 660.
     addShape<ZNRRectangle>(front, {{56, 560}, {500, 190}},
                            Appearance{ink(0.99, 0.93, 0.80), red, true});
-    addText(front, {80, 730}, 450, {{"Summer Fair", 44, 700, false, red}}, 1, "Times");
-    addText(front, {80, 660}, 450,
+    ZNRParagraphText* frontTitle =
+        addText(front, {80, 730}, 450, {{"Summer Fair", 44, 700, false, red}}, 1, "Times");
+    addText(front, below(frontTitle, 8), 450,
             {{"Saturday in the old market square", 20, 400, true},
              {"\nMusic, food stalls and a harvest show for the whole family.", 14}},
             3, "Times");
@@ -230,13 +242,17 @@
     addPageFooter(front);
 
     ZNRPage* back = document->pages()[1].get();
-    addText(back, {72, 730}, 468, {{"Stalls and prices", 28, 700, false, red}}, 1, "Times");
-    addText(back, {72, 690}, 468,
-            {{"The table below lists the stalls; merge-printed with the stall list, each row shows one "
-              "stall's item, quantity and price.",
-              13}},
-            3, "Times");
-    addPriceTable(back, {72, 640});
+    ZNRParagraphText* backTitle =
+        addText(back, {72, 730}, 468, {{"Stalls and prices", 28, 700, false, red}}, 1, "Times");
+    // The title's box is 41 high and ends at y 689, so the text's box covers y 626 to 681 and the
+    // table begins at 608.
+    ZNRParagraphText* intro =
+        addText(back, below(backTitle, 8), 468,
+                {{"The table below lists the stalls; merge-printed with the stall list, each row shows one "
+                  "stall's item, quantity and price.",
+                  13}},
+                3, "Times");
+    addPriceTable(back, below(intro, 18));
     addPageFooter(back);
     return document;
 }
@@ -249,8 +265,11 @@
     document->setDocumentDescription("Arrows that turn");
     ZNRPage* page = document->firstPage();
     ns::Color* teal = ink(0.05, 0.45, 0.50);
-    addText(page, {72, 740}, 468, {{"Arrows", 32, 700, false, teal}}, 1, "Helvetica");
-    addText(page, {72, 696}, 468,
+    ZNRParagraphText* title =
+        addText(page, {72, 740}, 468, {{"Arrows", 32, 700, false, teal}}, 1, "Helvetica");
+    // The title's box ends at y 694, so the three lines reserved here cover y 631 to 686, clear of
+    // the upper arrows, whose tops are at 580.
+    addText(page, below(title, 8), 468,
             {{"Select an arrow and choose Window > Inspector: the Shape Orientation pane turns it. Each arrow "
               "allows its own directions; the others are dimmed.",
               13}},
